Four scheduler tests promise exact timing but check only how many runs have happened by a late step. These are the tests for a zero interval, for a one-shot that schedules its own key again, for a repeating timer that replaces itself, and for a timer scheduled while paused. A run in the wrong step still passes, for example one that fires straight after the resume instead of 0.1 s later. These tests should fail when a run lands in the wrong step, so that timing errors in the scheduler show up. Scheduler behaviour stays as it is.

The fixture's step number is available to every callback, yet these four tests throw it away. Each of them increments an int and compares the total after a block of steps. The comments beside them make stronger claims: runs on steps 30, 60 and 90, runs at steps 60 and 120, and a full 0.1 s still to come after the resume. A total read at the end of a block gives only an upper bound on when the last run happened, so most of those claims go unchecked.

ScheduledPausedWaitsForResume shows this most clearly. It steps 60 times while paused, resumes, steps 6 more times and expects fired to be 1. If paused time did count towards the delay, the timer would already be overdue at the resume and would run in step 61. The present check sees 1 in that case and passes. With step numbers recorded, the broken scheduler gives {61} and the correct one gives {66}, so a comparison with {66} tells them apart.

The two tests that reschedule from inside a callback miss a subtler error. Suppose a timer made during a step were credited with that step's time. The one-shot with 0.5 s would then run on steps 30, 59 and 88 instead of 30, 60 and 90. The present test looks after step 30 and after step 90, finds totals of 1 and 3 both times, and passes. The repeating timer with 1 s would run at 60 and 119 instead of 60 and 120, and its totals of 1 and 2 are again the expected ones. The header says that timers made during a step are counted from the next one, so 60 and 120 are the right values to pin down.

For the zero interval the gap is narrower, but it is of the same kind. Five runs after five steps is also what a scheduler gives if it skips step 1 and runs twice in step 5. The test's name says every step, and {1, 2, 3, 4, 5} states exactly that.

I could instead keep the counters and look more often, for instance after 5 steps and again after the sixth. That needs a pair of checks around every expected run, and a failure would report only a wrong total. A std::vector<int> of step numbers needs one comparison, and a mismatch prints the steps in which the runs actually happened. The vector also keeps the total as strict as before, because an extra or a missing run changes its length. EXPECT_EQ on such a vector needs nothing new from the scheduler.

The conversion has to leave the control flow of the callbacks alone. The one-shot callback uses its counter to stop after three runs, so that condition becomes a test on runs.size() after the push, which has the same value the incremented int had. The isScheduled checks stay at the same steps, including the one inside the callback that finds the key free while its one-shot runs. The lambdas capture by reference, and the vectors are declared before the std::function objects, so they outlive every call made during the steps.

Two of the tests can also look a little past the last expected run. After the third one-shot the key is free, so another 60 steps should leave the size at 3. In the paused test I step 36 times after the resume instead of 6. This loses nothing, because the recorded 66 still fixes the moment of the run, and a one-shot that ran a second time within those further 30 steps would now fail.

The expected numbers follow from the step length of 1/60 s: 0.1 s is 6 steps, 0.5 s is 30 and 1 s is 60. Rounding could in principle make a run one step early or late. The existing totals already rule out a late run at these points, and one step short of each interval is a whole 1/60 s short, far more than float error. I therefore expect the exact lists to hold with the scheduler as it stands.

@@ -84,10 +84,11 @@
 }
 
 TEST_F(SchedulerTest, IntervalZeroRunsEveryStep) {
-    int fired = 0;
-    sched.schedule([&](float) { ++fired; }, &a, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
+    std::vector<int> fired;
+    sched.schedule([&](float) { fired.push_back(steps); }, &a, 0, Scheduler::REPEAT_FOREVER, 0, false, "k");
     step(5);
-    EXPECT_EQ(fired, 5);
+    // One run in each step; a mere total of five would also allow a skipped step and a double run.
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAPendingKeyReplacesItAndRestartsItsTime) {
@@ -110,31 +111,34 @@
 }
 
 TEST_F(SchedulerTest, OneShotCallbackCanScheduleItsOwnKeyAgain) {
-    int runs = 0;
+    std::vector<int> runs;
     // The lambda refers to this variable by reference to schedule itself again, so the variable
     // has to outlive the steps below.
     std::function<void(float)> again = [&](float) {
-        ++runs;
+        runs.push_back(steps);
         // The key is already free while its one-shot runs; otherwise the timer scheduled here
         // could be taken for the finished one and removed with it.
         EXPECT_FALSE(sched.isScheduled("k", &a));
-        if (runs < 3) sched.scheduleOnce(again, &a, 0.5f, "k");
+        if (runs.size() < 3) sched.scheduleOnce(again, &a, 0.5f, "k");
     };
     sched.scheduleOnce(again, &a, 0.5f, "k");
     step(30);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<int>{30}));
     EXPECT_TRUE(sched.isScheduled("k", &a));
     // Runs fall on steps 30, 60 and 90; the third schedules nothing more, which leaves the key
-    // free.
-    step(60);
-    EXPECT_EQ(runs, 3);
+    // free. Were the step in progress counted for the new timer, they would fall on 30, 59 and
+    // 88, which is three runs as well.
+    step(60);
+    EXPECT_EQ(runs, (std::vector<int>{30, 60, 90}));
     EXPECT_FALSE(sched.isScheduled("k", &a));
+    step(60);
+    EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST_F(SchedulerTest, RepeatingCallbackCanRescheduleItselfAndStaysLive) {
-    int runs = 0;
+    std::vector<int> runs;
     std::function<void(float)> refresh = [&](float) {
-        ++runs;
+        runs.push_back(steps);
         // Removes the very timer whose callback is running. The new one under the same key must
         // survive the end of this call and count a full second from here, giving runs at steps 60
         // and 120.
@@ -143,10 +147,11 @@
     };
     sched.schedule(refresh, &a, 1.0f, Scheduler::REPEAT_FOREVER, 0, false, "cells");
     step(60);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<int>{60}));
     EXPECT_TRUE(sched.isScheduled("cells", &a));
     step(60);
-    EXPECT_EQ(runs, 2);
+    // A second run at 119 would mean that the new timer was credited with the step that made it.
+    EXPECT_EQ(runs, (std::vector<int>{60, 120}));
 }
 
 TEST_F(SchedulerTest, DueTimersFireInDueOrderWithTiesInSchedulingOrder) {
@@ -191,14 +196,15 @@
 }
 
 TEST_F(SchedulerTest, ScheduledPausedWaitsForResume) {
-    int fired = 0;
-    sched.scheduleOnce([&](float) { ++fired; }, &a, 0.1f, true, "k");
-    step(60);
-    EXPECT_EQ(fired, 0);
+    std::vector<int> fired;
+    sched.scheduleOnce([&](float) { fired.push_back(steps); }, &a, 0.1f, true, "k");
+    step(60);
+    EXPECT_TRUE(fired.empty());
     sched.resumeTarget(&a);
-    // The whole 0.1 s is still to come after the resume, which takes 6 steps.
-    step(6);
-    EXPECT_EQ(fired, 1);
+    // The whole 0.1 s is still to come after the resume, which takes 6 steps: the run falls on
+    // step 66, not on 61 as it would if the paused time counted. The other 30 steps add no run.
+    step(36);
+    EXPECT_EQ(fired, (std::vector<int>{66}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersByPriorityThenRegistration) {
